The code that finds a bundle's executables states the same things several times over. The rule for what counts as runnable, a regular file with its owner's execute bit, is written once in the name search and again in the final check. The usual bin path is joined three times in `locate`, and the "executable ...: ... is/leads ..." message is spelled out at three returns. A maintainer who changes one copy can easily miss another. Each of these should be stated once, with the same paths found, the same failures and the same message texts as today.

I start with the rule for a runnable file, because that is the duplication that could do harm. `findByName` accepts an entry when `lstat` succeeds, `S_ISREG(st.st_mode)` holds and `S_IXUSR` is set. `checkRunnable` applies the same two mode tests after `stat` on the resolved path, but in negated form and spread over two `if` statements. Nothing ties the two places together. If somebody tightened one of them, the search could return a path that the check then refuses, or skip a path that the check would accept.

The second repetition is in `locate`. It computes `Join({binDir, name})` for the success return, again for the failure when the bundle names a `BinSubdir`, and a third time when the search finds nothing. All three are the same path, the place where the executable usually lies. A reader has to compare the three expressions to be sure of that.

The third repetition is in the messages. `checkRunnable` has three failures of the form "executable {}: {} ...", each with its own `fail(errorf(...))` and its own pair of `goQuote` calls, and only the last few words differ. In addition, `missing` returns a bare `Error`, so its three callers each wrap the result in `fail`.

For the rule I want one function of the mode, `whyNotRunnable`. It returns the reason as text, or `nullptr` when the file can be run. A plain boolean predicate would serve `findByName`, but `checkRunnable` has to tell "is not a regular file" from "is not executable", so it would still need to test the mode bits itself. With the reason as the return value, the search compares it with `nullptr` and the check puts it into the message.

The function takes a mode rather than a path because the two callers read the file differently, and that difference matters. The search uses `lstat`, so a link is not counted as a second executable beside its target. The check uses `stat` on the path that `realPath` resolved. A helper that did its own `stat` call would need a flag for this, and it would hide a deliberate distinction.

One case needs care: a failing `stat` in `checkRunnable`. Today the condition `::stat(...) != 0 || !S_ISREG(...)` reports "is not a regular file" when the call fails, for instance because the file vanished after `realPath` ran. I keep that result by using a mode of 0 when `stat` fails. `S_ISREG(0)` is false, so `whyNotRunnable` gives the same reason. `st` is zero-initialised anyway, but I prefer to spell the value out rather than depend on what a failed call leaves in the struct.

For the messages, `missing` becomes a function that returns `std::unexpected<Error>`, and it gets two neighbours, `unusable` and `ambiguous`. `fail` already returns that type, and it converts to both `Result<std::string>` and `Status`, so `locate` and `checkRunnable` can return these values directly. `ambiguous` takes over the loop that builds the quoted list. That loop only serves the message, yet today it takes up the end of `locate`. The `outside` lambda stays, since two returns in `checkRunnable` use it, but it shrinks to a single call.

With those in place, the last part of `locate` can read as three outcomes: no file found, more than one found, exactly one found. Today the test for size 1 comes first, then the test for empty, then the ambiguous case. The three conditions exclude each other, so putting the failures first changes no result. The order that does matter stays as it is: `checkExecutables` runs before the `BinSubdir` test, and the `BinSubdir` test runs before the tree is searched.

As a first example, take a bundle with no `BinPath` and no `BinSubdir`, the name `fd`, nothing at the usual place, and executable files at `a/fd` and `b/fd`, found in that order. The present lines skip the size 1 and empty tests, build the list and fail with: executable "fd": 2 files of that name ("a/fd", "b/fd"): the method needs a bin_path. The new lines skip the empty test, see a size above 1 and call `ambiguous`, which runs the same loop over the same vector and formats the same text. With only `a/fd` in the tree, both versions return `a/fd`.

As a second example, take `bin/fd` as a regular file with permission bits 0644. The present check passes `S_ISREG`, finds `S_IXUSR` clear and fails with: executable "fd": "bin/fd" is not executable. In the new check, `whyNotRunnable` returns "is not executable" for that mode, and `unusable` places it after the two quoted names, which gives the same sentence. If `bin/fd` is a directory, both versions say that it is not a regular file, because the file kind is still tested before the execute bit.

The wording has to match to the letter, since the contract of `locateExecutables` documents these messages one by one, and the installer calls it on the staged tree. Its signature stays as it is, so the installer and the existing tests need no change. The new functions sit next to `missing` and the other local helpers, so no header has to declare them.

A test should pin down what a slip here would break. That means the full text of the "not a regular file", "not executable", "leads outside" and several-files failures, and the missing-file message with the usual path in it, both with and without a `BinSubdir`. A tree that holds an executable together with a link of the same name elsewhere would confirm that the search still counts one file. The failing `stat` depends on a race and is hard to provoke, so I would rely on reading the code for that one.

@@ -19,6 +19,15 @@
 using util::goQuote;
 using util::path::Join;
 
+// What keeps a file of `mode` from serving as an executable, worded to follow
+// its path in a message, or nullptr when nothing does: it must be a regular
+// file with its owner's execute bit.
+const char* whyNotRunnable(mode_t mode) {
+  if (!S_ISREG(mode)) return "is not a regular file";
+  if ((mode & S_IXUSR) == 0) return "is not executable";
+  return nullptr;
+}
+
 // The regular files named `name` in the tree at `root` that their owner may
 // run, as paths relative to it. Links do not count: a link beside its
 // target would make one executable two.
@@ -32,7 +41,7 @@
     }
     if (e.isDir || util::path::Base(e.path) != name) return util::WalkAction::Continue;
     struct stat st {};
-    if (::lstat(e.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0) {
+    if (::lstat(e.path.c_str(), &st) == 0 && whyNotRunnable(st.st_mode) == nullptr) {
       found.push_back(util::path::Rel(root, e.path).value_or(e.path));
     }
     return util::WalkAction::Continue;
@@ -41,26 +50,39 @@
   return found;
 }
 
-Error missing(const std::string& name, const std::string& rel) {
-  return errorf("missing executable {}: the archive has no file {}", goQuote(name), goQuote(rel));
+// The failure when nothing lies at `rel`, where executable `name` should be.
+std::unexpected<Error> missing(const std::string& name, const std::string& rel) {
+  return fail(errorf("missing executable {}: the archive has no file {}", goQuote(name), goQuote(rel)));
+}
+
+// The failure when `rel` cannot serve as executable `name`; `why` follows the
+// path in the message.
+std::unexpected<Error> unusable(const std::string& name, const std::string& rel, const char* why) {
+  return fail(errorf("executable {}: {} {}", goQuote(name), goQuote(rel), why));
+}
+
+// The failure when each of the files `rels` could be executable `name`.
+std::unexpected<Error> ambiguous(const std::string& name, const std::vector<std::string>& rels) {
+  std::string list;
+  for (const std::string& rel : rels) list += (list.empty() ? "" : ", ") + goQuote(rel);
+  return fail(errorf("executable {}: {} files of that name ({}): the method needs a bin_path", goQuote(name),
+                     rels.size(), list));
 }
 
 // The path, relative to `root`, where executable `name` of `bundle` lies.
 Result<std::string> locate(const std::string& root, const Bundle& bundle, const std::string& name) {
   if (!bundle.BinPath.empty()) return util::path::Clean(bundle.BinPath);
   std::string binDir = resolveBinDir(bundle);
-  if (checkExecutables(root, binDir, {name})) return Join({binDir, name});
+  std::string usual = Join({binDir, name});
+  if (checkExecutables(root, binDir, {name})) return usual;
   // A bundle that names its executable directory says where they are; a
   // release archive's layout is searched.
-  if (!bundle.BinSubdir.empty()) return fail(missing(name, Join({binDir, name})));
+  if (!bundle.BinSubdir.empty()) return missing(name, usual);
   auto found = findByName(root, name);
   if (!found) return fail(found.error());
-  if (found->size() == 1) return found->front();
-  if (found->empty()) return fail(missing(name, Join({binDir, name})));
-  std::string list;
-  for (const std::string& rel : *found) list += (list.empty() ? "" : ", ") + goQuote(rel);
-  return fail(errorf("executable {}: {} files of that name ({}): the method needs a bin_path", goQuote(name),
-                     found->size(), list));
+  if (found->empty()) return missing(name, usual);
+  if (found->size() > 1) return ambiguous(name, *found);
+  return found->front();
 }
 
 // The real path of `path` (every link followed), or nothing when it (or a
@@ -75,21 +97,16 @@
 // `root` that its owner may run.
 Status checkRunnable(const std::string& root, const std::string& name, const std::string& rel) {
   std::string path = Join({root, rel});
-  auto outside = [&] {
-    return fail(errorf("executable {}: {} leads outside the installation", goQuote(name), goQuote(rel)));
-  };
+  auto outside = [&] { return unusable(name, rel, "leads outside the installation"); };
   if (!util::path::Within(path, root)) return outside();
   auto real = realPath(path);
   auto realRoot = realPath(root);
-  if (!real || !realRoot) return fail(missing(name, rel));
+  if (!real || !realRoot) return missing(name, rel);
   if (!util::path::Within(*real, *realRoot)) return outside();
   struct stat st {};
-  if (::stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return fail(errorf("executable {}: {} is not a regular file", goQuote(name), goQuote(rel)));
-  }
-  if ((st.st_mode & S_IXUSR) == 0) {
-    return fail(errorf("executable {}: {} is not executable", goQuote(name), goQuote(rel)));
-  }
+  // A file that cannot be examined has mode 0, which is no regular file's.
+  const mode_t mode = ::stat(real->c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+  if (const char* why = whyNotRunnable(mode)) return unusable(name, rel, why);
   return {};
 }
 
